Some of the control codes in DeviceControl are decided inside the switch and others in helpers of their own. The reasons for setting the exclusive request early and for keeping the forced depth across opens sit between case labels. The rule that a host buffer must be present and exactly the right size is also written out separately in three helpers, once with a bare 4. Please make the switch a plain dispatcher, give the display mode, palette background and forced depth codes their own functions, and state the buffer rule once. Hosts must see the same results and state changes as today.

DeviceControl currently does two jobs. For some codes it only dispatches: ControlCode::DepthBuffering goes to SetDepthBuffering, and ControlCode::StretchSize goes to setStretchSize. For ControlCode::DisplayMode, ControlCode::PaletteBackground and ControlCode::ForcedDepth it holds the whole decision inline, with the checks, the writes to process-wide state and the comments that explain them. To learn which values a code accepts, I have to look in the switch for some codes and in a helper for others.

The inline cases are also the ones with the least obvious rules. The display mode case sets openState.exclusiveRequested before it tries the change, and the flag stays set if the change fails. The forced depth case writes a variable outside openState, so the value outlasts the reset at the start of an open. These facts matter to anyone who touches the codes, and they read better above or inside a small function with a name than between two case labels.

The second awkward point is the buffer rule. displayModeInfo, setStretchSize and writePointer each test the size and the null buffer by hand. The first two compare with a sizeof, while writePointer compares with the literal 4 and repeats that 4 in its memcpy. The three conditions mean the same thing, namely that the buffer is present and holds exactly one record of the expected type. I want that rule in one place, with the type as the only thing that varies.

I therefore add a small template, holdsRecord, which takes the record type as its parameter and answers whether buffer is non-null and size equals the size of that type. It keeps the int32_t cast that the present comparisons use, so a negative size is still compared as a signed number and refused. The comment on the StretchRequest static_assert says that setStretchSize compares the caller's size. It has to name holdsRecord instead, because the comparison moves there.

I considered going further, with helpers that both check and copy. That suits setStretchSize and writePointer, but it suits displayModeInfo badly. That function checks the buffer before it asks the presenter for the entry, and it copies only after the presenter has accepted the index. A checking copy would either test the buffer twice or ask the presenter first and change the order. Sharing only the check leaves each memcpy beside the code that depends on it, and the order stays as it is.

I also considered a table from code to handler, in the manner of the Presenter tables. The handlers do not share a signature, though: setStretchSize needs only the buffer and its size, the palette code needs only the value, and the display mode code needs the presenter. A uniform signature would give most of them parameters they ignore. The switch already is a readable table once its cases are short, so I keep it.

The three new functions are changeDisplayMode, setPaletteBackground and setForcedDepth. Each takes over its case with the same condition, the same writes in the same order and the same return values. I also pass the presenter into displayModeInfo. DeviceControl already fetches it with CurrentPresenter before the switch, so the second lookup inside displayModeInfo is redundant, and nothing between the two lookups changes the chosen mode.

Forced depth makes a good first example. With value 16, the present case stores 16 in forcedDepth and returns 1. With value 24 or 0, it returns 0 and leaves forcedDepth alone. In setForcedDepth the test is still that the depth is neither 8 nor 16, so 16 is stored and answered with 1, while 24 and 0 are refused with 0. The comment that zero cannot lift the forcing stays true, and it moves with the code.

The buffer rule gives a second example. A stretch request with a valid pointer and size 8 fails the present comparison with sizeof(StretchRequest), which the static_assert fixes at 12, and setStretchSize returns 0. Under the new lines, holdsRecord<StretchRequest> compares 8 with the same 12 and answers false, so the result is again 0. With size 12 and a null buffer, both forms refuse as well. For writePointer the type is const void*, whose size is 4 because kx_abi.h asserts 4-byte pointers for the whole build, so a size of 4 is still the only one accepted.

The cases that stay in the switch are deliberate. The check for whether the presenter has a primarySurface function decides between answering and passing the code on, and that is a dispatcher's decision, so I leave it there. For the codes I move, a refusal must still be a returned 0 and must not turn into a break, because a break leads to the previous handler. Returning the new function's result directly from each case guarantees that.

Tests should pin the results a host can observe. For each code that takes a buffer, they should try the exact size, one byte less, one byte more and a null buffer. For forced depth, they should try 8, 16, 0 and 24 and read forcedDepth after each call. For the palette background, they should try both values of paletteDisplay. For the display mode, a change that fails under a presenter with modeChangeAsksExclusive should still leave exclusiveRequested at 1. A previousControl that counts its calls should stay at zero through every one of these refusals.

@@ -23,22 +23,29 @@
     int32_t stretchHeight;
     CameraRecord* camera;
 };
-// Holds only where a pointer takes 4 bytes (4 + 4 + 4); setStretchSize compares the caller's size
+// Holds only where a pointer takes 4 bytes (4 + 4 + 4); holdsRecord compares the caller's size
 // with this.
 static_assert(sizeof(StretchRequest) == 12);
 
+// The one rule for the host's buffers: present, and of exactly the size of the record that the
+// code reads or writes. A larger buffer is refused too.
+template <typename Record>
+bool holdsRecord(const void* buffer, int32_t size) {
+    return buffer && size == int32_t(sizeof(Record));
+}
+
 // The entry is filled in a local first, so the caller's buffer stays untouched when the presenter
 // refuses the index.
-int32_t displayModeInfo(int32_t index, void* buffer, int32_t size) {
-    if (size != int32_t(sizeof(DisplayModeEntry)) || !buffer) return 0;
+int32_t displayModeInfo(const Presenter& presenter, int32_t index, void* buffer, int32_t size) {
+    if (!holdsRecord<DisplayModeEntry>(buffer, size)) return 0;
     DisplayModeEntry entry;
-    if (!CurrentPresenter().displayModeInfo(index, &entry)) return 0;
+    if (!presenter.displayModeInfo(index, &entry)) return 0;
     std::memcpy(buffer, &entry, sizeof entry);
     return 1;
 }
 
 int32_t setStretchSize(const void* buffer, int32_t size) {
-    if (size != int32_t(sizeof(StretchRequest)) || !buffer) return 0;
+    if (!holdsRecord<StretchRequest>(buffer, size)) return 0;
     StretchRequest request;
     std::memcpy(&request, buffer, sizeof request);
     // The size lands in the present record behind the camera's frame buffer, so each link of that
@@ -53,8 +60,29 @@
 // Stores the pointer's own 4 bytes, not what it points at. A null pointer is stored too and still
 // returns 1.
 int32_t writePointer(void* buffer, int32_t size, const void* pointer) {
-    if (size != 4 || !buffer) return 0;
-    std::memcpy(buffer, &pointer, 4);
+    if (!holdsRecord<const void*>(buffer, size)) return 0;
+    std::memcpy(buffer, &pointer, sizeof pointer);
+    return 1;
+}
+
+int32_t changeDisplayMode(const Presenter& presenter, int32_t index) {
+    // Set before the change is tried and kept if it fails; the next open's ResetOpenState clears it.
+    if (presenter.modeChangeAsksExclusive) openState.exclusiveRequested = 1;
+    return presenter.changeDisplayMode(index);
+}
+
+// Refused on a display that takes no palette. Any value is stored as it comes.
+int32_t setPaletteBackground(int32_t value) {
+    if (!paletteState.paletteDisplay) return 0;
+    paletteState.paletteBackground = value;
+    return 1;
+}
+
+// forcedDepth is kept outside openState, so it outlasts the reset at the start of an open and
+// decides the display depth there. Zero is refused, so this code cannot lift the forcing again.
+int32_t setForcedDepth(int32_t depth) {
+    if (depth != 8 && depth != 16) return 0;
+    forcedDepth = depth;
     return 1;
 }
 
@@ -66,25 +94,12 @@
 int32_t KX_CDECL DeviceControl(int32_t code, int32_t value, void* buffer, int32_t size) {
     const Presenter& presenter = CurrentPresenter();
     switch (code) {
-        case ControlCode::DisplayMode:
-            // Set before the change is tried and kept if it fails; the next open's ResetOpenState
-            // clears it.
-            if (presenter.modeChangeAsksExclusive) openState.exclusiveRequested = 1;
-            return presenter.changeDisplayMode(value);
-        case ControlCode::DisplayModeInfo: return displayModeInfo(value, buffer, size);
+        case ControlCode::DisplayMode: return changeDisplayMode(presenter, value);
+        case ControlCode::DisplayModeInfo: return displayModeInfo(presenter, value, buffer, size);
         case ControlCode::DepthBuffering: return SetDepthBuffering(value);
         case ControlCode::StretchSize: return setStretchSize(buffer, size);
-        case ControlCode::PaletteBackground:
-            if (!paletteState.paletteDisplay) return 0;
-            paletteState.paletteBackground = value;
-            return 1;
-        case ControlCode::ForcedDepth:
-            if (value != 8 && value != 16) return 0;
-            // Kept outside openState, so it outlasts the reset at the start of an open and decides
-            // the display depth there. Zero is refused above, so this code cannot lift the forcing
-            // again.
-            forcedDepth = value;
-            return 1;
+        case ControlCode::PaletteBackground: return setPaletteBackground(value);
+        case ControlCode::ForcedDepth: return setForcedDepth(value);
         case ControlCode::PrimarySurface:
             if (presenter.primarySurface) return writePointer(buffer, size, presenter.primarySurface());
             break;
